The constructor of CentredCrt and HornerDouble each carry their own scan for the bit length of a multiword integer, and the two copies already differ in how they treat zero. Keep that calculation in one place, with identical results, so the copies cannot drift apart.

Both the end of the constructor and the start of HornerDouble walk down from the top word to the highest nonzero one, then compute 64 * top + (64 - __builtin_clzll(...)). The constructor uses the result to set fast_ when bits >= 129, and HornerDouble uses it to derive digits. The copies differ in their guard. The constructor stops at top > 0 and silently relies on q_ being nonzero, because __builtin_clzll is undefined for 0. HornerDouble lets top reach -1 and returns 0.0 early.

I want a file-local BitLength over little-endian words, next to Compare and taking the same pointer and length arguments. It returns 0 for a zero integer, so neither caller needs its own guard. A private member of CentredCrt would also work, but it would need a header declaration for something that uses no object state. Sharing only the top-word scan would leave the clzll arithmetic duplicated, along with its zero hazard.

The zero case is the one to check. With bits equal to 0, digits is (kDigitBits - 1) / kDigitBits, which is 0 in integer division. Since d starts at 0.0, the digit sum that follows should have no terms and give the same positive 0.0 as the early return. The early return can therefore go, and a short comment should say why. For the constructor, a product of primes is never zero, so the stricter guard changes nothing there.

For the words {5, 0, 0}, both present scans stop at top = 0 and get 3 bits, and BitLength also gives 3. For a q_ of four words whose highest nonzero word is q_[2] = 1, the length is 129 before and after, so fast_ is true. If q_[1] has its top bit set and the higher words are zero, the length is 128 and fast_ stays false. Tests should pin HasFastRoad on both sides of that boundary, and the all-zero input to ExactDouble, compared by bits so that the sign of zero counts.

@@ -72,6 +72,13 @@
     if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
   }
   return 0;
+}
+
+// Number of bits of a up to its highest set bit; 0 when a is zero.
+int BitLength(const uint64_t* a, int n) {
+  int top = n - 1;
+  while (top >= 0 && a[top] == 0) --top;
+  return top < 0 ? 0 : 64 * top + (64 - __builtin_clzll(a[top]));
 }
 
 // value *= y in place (the top word must have room).
@@ -126,17 +133,12 @@
     c.qhat_low = (static_cast<u128>(words_ > 1 ? qhat[1] : 0) << 64) | qhat[0];
   }
 
-  int top = words_ - 1;
-  while (top > 0 && q_[top] == 0) --top;
-  const int bits = 64 * top + (64 - __builtin_clzll(q_[top]));
-  fast_ = bits >= 129;
+  fast_ = BitLength(q_.data(), words_) >= 129;
 }
 
 double CentredCrt::HornerDouble(const uint64_t* words, int n) {
-  int top = n - 1;
-  while (top >= 0 && words[top] == 0) --top;
-  if (top < 0) return 0.0;
-  const int bits = 64 * top + (64 - __builtin_clzll(words[top]));
+  // A zero magnitude has no bits, hence no digits, and gives 0.0.
+  const int bits = BitLength(words, n);
   const int digits = (bits + kDigitBits - 1) / kDigitBits;
   const double fac = std::ldexp(1.0, kDigitBits);
   double d = 0.0;
